Several import tests look at a row of the table read back without first making sure that the row exists. If an import brings in too few rows, or the read fails, they index past the end of a vector, and the run can crash with no useful message. These tests should instead fail with an ordinary check that shows what the table holds or why it could not be read.

The status line after an import is checked with EXPECT_EQ, which records a failure and lets the test go on. The tests then read the table back and use a fixed index: `dump.rows[2]` for the python files, `dump.rows[0][8]` for the GDAL file, `dump.rows[0][3]` for `fox`, and `readBack("cp850").rows[0][0]`. The first three check `dump.ok`, but a table that can be read may still hold too few rows. The cp850 line does not check even that, and I know that `readBack` leaves `rows` empty and puts the reason in `error` when it fails.

`operator[]` on a vector does no bounds check, so each of these is undefined behaviour in exactly the situation the test exists to report. Take an import of `cp850.dbf` that creates no table. The present line evaluates `rows[0][0]` on an empty vector, which probably crashes the process and hides the server's error text. With the new lines, `ASSERT_TRUE(dump.ok)` fails, prints `dump.error` and leaves the test. If the mixed file gives two rows instead of three, `rows[2]` is out of bounds today. Afterwards the failure reads as a row count of 2 against 3.

For the python files, `fox` and cp850 I assert the row count, 3 in each case, which is the number their status lines already state. It has to be ASSERT_EQ, because an EXPECT_EQ would still run into the index. In `fox` the value also sits in the fourth column, so a row count alone does not make `rows[0][3]` safe. The column list is already compared there, and making that comparison fatal covers the second index without a further check. The cost is that a failure skips the rest of that test, but the `dump.ok` assertions already behave that way.

The GDAL test suits a different form. Its input is a header and three short CSV lines written in the test itself, so I can spell out the whole table and compare `dump.rows` at once. Comparing vectors is safe at any size, and gtest prints both sides. It also checks more: if only the first record arrived, `rows[0][8]` would still be "9007199254740993" and that line would pass, while the full comparison fails. The second record is the interesting one: its empty texts are expected as "!n", and its empty numbers and date as "NULL". That includes BIG, which is a char column but comes from a numeric field.

The expected GDAL values must agree with the `expectAsDbfreadReads` call that follows, since both describe the same table. That helper turns None into "NULL", an empty string into "!n" and a date into eight digits, so 2024/02/29 becomes "20240229", and the "1" in BIG stays the text "1". I keep that call, because it compares against an independent reader, while the literal rows pin the values down without one. No existing expectation is loosened, and the exact 16-digit number is still checked as part of the first row.

@@ -40,6 +40,8 @@
         TableDump dump = readBack(table);
         ASSERT_TRUE(dump.ok) << dump.error;
         EXPECT_EQ(dump.columns, mixedColumns);
+        // A wrong status line does not stop the test, so the rows are counted before one is indexed.
+        ASSERT_EQ(dump.rows.size(), 3u);
         // The empty text in the last column comes back as "!n", while the fields with no value
         // come back as NULL.
         EXPECT_EQ(dump.rows[2],
@@ -114,7 +116,13 @@
                                         "a_b char(5)", "F_2024 int", "Name char(5)", "BIG char(20)", "WHEN char(8)"}));
     // 9007199254740993 is 2^53 + 1, which a double cannot hold; through a real column it would end
     // in 992. As the column is char, expectAsDbfreadReads compares it as text too.
-    EXPECT_EQ(dump.rows[0][8], "9007199254740993");
+    // The rows are compared whole, so a missing one is a failed check and not an index out of
+    // bounds. In the second record the empty texts are "!n", the empty numbers and the empty date
+    // NULL; BIG is NULL there too, as its field in the file is a number.
+    EXPECT_EQ(dump.rows,
+              (Rows{{"1", "!n", "x", "3", "jo", "z", "5", "n", "9007199254740993", "20240229"},
+                    {"2", "Y", "!n", "NULL", "!n", "!n", "NULL", "!n", "NULL", "NULL"},
+                    {"3", "N", "y", "4", "al", "w", "6", "o", "1", "19991231"}}));
     expectAsDbfreadReads("gd", path);
 }
 
@@ -144,8 +152,10 @@
     EXPECT_EQ(uiStatus(), "Imported 3 records into fox; 0 failed");
     dump = readBack("fox");
     ASSERT_TRUE(dump.ok) << dump.error;
-    EXPECT_EQ(dump.columns, (std::vector<std::string>{"ID int", "AMOUNT real", "PRICE real", "WHEN char(14)",
+    // Both checks are fatal, as they guard the two indexes below.
+    ASSERT_EQ(dump.columns, (std::vector<std::string>{"ID int", "AMOUNT real", "PRICE real", "WHEN char(14)",
                                                       "NOTE char(5)", "QTY int", "MEMO char(300)"}));
+    ASSERT_EQ(dump.rows.size(), 3u);
     // A date-time becomes 14 digits, here 2000-01-01 13:05:09.
     EXPECT_EQ(dump.rows[0][3], "20000101130509");
     expectAsDbfreadReads("fox", fox);
@@ -175,8 +185,11 @@
     std::string cp850 = pythonDbf("cp850", work + "/cp850.dbf");
     importThroughDialog(cp850);
     EXPECT_EQ(uiStatus(), "Imported 3 records into cp850; 0 failed");
+    TableDump dump = readBack("cp850");
+    ASSERT_TRUE(dump.ok) << dump.error;
+    ASSERT_EQ(dump.rows.size(), 3u);
     // The u with umlaut is 0x81 in CP850 and 0xFC in ISO-8859-1.
-    EXPECT_EQ(readBack("cp850").rows[0][0], "Z\xfcrich");
+    EXPECT_EQ(dump.rows[0][0], "Z\xfcrich");
     expectAsDbfreadReads("cp850", cp850);
 
     std::string cp1251 = pythonDbf("cp1251", work + "/cp1251.dbf");
